The rc file fuzz target checks the line reader only by the number it returns, which has to lie between 1 and 512. A reader that hands out wrong bytes, keeps a carriage return or skips a line still passes, although the settings and the Tools list are made from those lines. Please have the target check the text of ordinary short lines against the file. It should also read the file through a length-limited stream and check that this gives no line the whole file does not. Finally, the Tools list should have no more user tools than the file has lines.

The last part of the target opens the rc file with `std::fopen`, calls `qx::fgetLN` until it returns -1, and requires each result to lie between 1 and 512. Nothing looks at `buf`. The contract of `fgetLN` promises more than a number: a line comes without its LF and without one CR before it, and the result is the length plus one. A reader that broke any of that while returning a plausible number would go unnoticed here.

This matters because the other properties in the target rest on the same reader. It serves every configuration file, so the settings that `loadrc` sets and the tools that `setupwindow` lists probably both pass through it. If a line is lost or altered, the settings still end up in their ranges and the list still has a valid shape, so the other checks cannot reveal the fault.

Take the seven bytes `a=1`, CR, LF, `bc`. A correct reader returns 4 for the first line, and probably 3 for the unfinished second one. A reader that left the CR in place would return 5 for the first line, and the present loop accepts that just as well. With the new check, `plainlines(text)` gives one line, `a=1`, and `whole` has to begin with it. The faulty `a=1` followed by a CR therefore stops the run.

I want an expectation that follows from the contract and not a second implementation of the reader. So `plainlines` takes only lines that end in an LF, drops one CR from each, and stops before the first line that holds a NUL or has more than 510 bytes before its LF. How the reader treats the rest of an overlong line is not something I can derive from its description, and guessing would turn the target into a source of false alarms. Lines from that point on still get the range check, and `readlines` also requires a NUL at `buf[n - 1]`, which holds whichever way a NUL inside a line is counted.

The second gap is the bounded stream. `fopenregular` gives a stream that ends after a given number of bytes and sets the error flag when the file holds more, and `fgetLN` must then return -1 instead of a line broken off in the middle. The target's own loop uses a plain `fopen`, so it never meets that case. `loadrc` reads up to `RCFILEMOST`, which is 4 MiB, and fuzz inputs are unlikely to reach that size. A small limit taken from the input makes the case common. I compute it from the last byte so that the target stays deterministic, and it always lies between 1 and the file size, or is 1 for an empty file.

For the seven-byte example the last byte is 99, and 99 times 257 leaves 5 when divided by 7, so `most` is 6. The stream ends after the `b`. The cut reading must hand out `a=1` and then stop with the error flag set. Handing out `b` would fail, because `whole` has `bc` in that place or nothing at all. Losing `a=1` would fail too, because `plainlines` of the first six bytes still contains it. When the limit equals the file size, the file holds no more than the limit, so the flag must stay clear and both readings must be equal. A one-byte input always takes that path.

I read the whole file right after `loadrc` and not at the end, so that its lines are at hand when the Tools list is checked. Each user tool comes from one `tool=` line, so there cannot be more user tools than lines. `UserToolsSize` counts five built-in tools and the terminating entry as well, hence the subtraction of 6. I considered counting only lines that begin with `tool=`, but that would tie the target to how the list recognises such a line, and the plain count is certain to be an upper limit.

Both readings go through `readlines`, so the old range check now covers the bounded stream as well and is not loosened anywhere. Each open is also checked, because a null stream would otherwise crash inside the reader without saying why. The comment at the top of the file has to state the wider property, and `std::equal` and `std::vector` need their headers.

The corpus should hold a few inputs that pin this down: a CR before an LF, two CRs before an LF where one must remain, an empty line, a last line without an LF, a line of 510 bytes and one well over 511, and a NUL inside a line. Every one of them should pass with a reader that keeps its contract. I still have to build and run the target to confirm that the reader and the bounded stream behave as their declarations say.

@@ -1,12 +1,16 @@
 // Fuzz target: any rc file leaves every setting in its range and sizes
 // that the start-up can make its buffers from; its first line, read as
 // QXEINIT, gives switch values of at most 127 bytes without blanks; the
-// line reader never hands out more than 511 bytes; the Tools list made of
-// its tool lines holds the five built-in tools first and its pull-down
+// line reader hands out the file's lines, never more than 511 bytes at
+// once, and from a stream that ends early no line the file does not give;
+// the Tools list made of its tool lines holds the five built-in tools
+// first, then no more tools than the file has lines, and its pull-down
 // stays inside the menu bar.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz.h"
 #include "tempfolder.h"
@@ -18,6 +22,39 @@
 #include "engine/base/settings.h"
 #include "engine/base/utilities.h"
 
+// What the line reader hands out of f until its first -1.
+static std::vector<std::string> readlines(FILE *f)
+{
+    std::vector<std::string> lines;
+    char buf[512];
+    int n;
+    while ((n = qx::fgetLN(buf, f)) != -1) {
+        FUZZ_REQUIRE(n >= 1 && n <= 512 && buf[n - 1] == '\0', std::to_string(n));
+        lines.push_back(std::string(buf, n - 1));
+    }
+    return lines;
+}
+
+// The lines of bytes that end in an LF, without it and one CR before it, up
+// to the first that holds a NUL or comes near the reader's 511 bytes.
+static std::vector<std::string> plainlines(const std::string &bytes)
+{
+    std::vector<std::string> lines;
+    size_t at = 0, end;
+    for (; (end = bytes.find('\n', at)) != std::string::npos; at = end + 1) {
+        std::string l = bytes.substr(at, end - at);
+        if (l.size() > 510 || l.find('\0') != std::string::npos) break;
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+static bool beginswith(const std::vector<std::string> &lines, const std::vector<std::string> &start)
+{
+    return start.size() <= lines.size() && std::equal(start.begin(), start.end(), lines.begin());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static qxtest::TempFolder *tmp = new qxtest::TempFolder;
@@ -27,6 +64,11 @@
 
     qx::defaultsettings();
     FUZZ_REQUIRE(qx::loadrc(path.c_str()) == 1, "not read");
+    FILE *f = std::fopen(path.c_str(), "r");
+    FUZZ_REQUIRE(f, "not opened");
+    const std::vector<std::string> whole = readlines(f);
+    std::fclose(f);
+    FUZZ_REQUIRE(beginswith(whole, plainlines(text)), std::to_string(whole.size()) + " lines");
     for (const qx::SetupKey &k : qx::setupkeys) {
         int v = *k.value;
         bool also = k.also == qx::Also::pow2 ? (v & (v - 1)) == 0 : k.also == qx::Also::notzero ? v != 0 : true;
@@ -71,15 +113,23 @@
     FUZZ_REQUIRE(std::strcmp(qx::UserTools[4].text, "Suspend editor") == 0, qx::UserTools[4].text);
     for (int i = 5; i < qx::UserToolsSize - 1; i++)
         FUZZ_REQUIRE(std::strlen(qx::UserTools[i].text) <= 506 && qx::UserTools[i].code != 0, qx::UserTools[i].text);
+    // Besides the five built-in tools and the terminating entry.
+    FUZZ_REQUIRE(qx::UserToolsSize - 6 <= (int)whole.size(), std::to_string(qx::UserToolsSize));
     const qx::WindowBox &w = qx::tmpwin;
     FUZZ_REQUIRE(w.topcol >= 1 && w.botcol <= 71 && w.botcol - w.topcol >= 7,
                  std::to_string(w.topcol) + ".." + std::to_string(w.botcol));
     qx::killUserTools();
 
-    FILE *f = std::fopen(path.c_str(), "r");
-    char buf[512];
-    int n;
-    while ((n = qx::fgetLN(buf, f)) != -1) FUZZ_REQUIRE(n >= 1 && n <= 512, std::to_string(n));
+    // The file again through a stream that ends after 1 .. size bytes.
+    long most = size ? 1 + data[size - 1] * 257L % (long)size : 1;
+    std::string limit = std::to_string(most) + " of " + std::to_string(size) + " bytes";
+    f = qx::fopenregular(path.c_str(), most);
+    FUZZ_REQUIRE(f, limit);
+    const std::vector<std::string> cut = readlines(f);
+    bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    FUZZ_REQUIRE(failed == ((long)size > most), limit);
+    FUZZ_REQUIRE(failed ? beginswith(whole, cut) : cut == whole, limit);
+    FUZZ_REQUIRE(beginswith(cut, plainlines(text.substr(0, most))), limit);
     return 0;
 }
